The tests of the start-up clock sync cover a controller that runs ahead of the terminal and clocks that agree, but not a terminal that runs ahead, nor differences next to the six-minute limit. Cover a terminal 30 minutes ahead being set back, a terminal six minutes behind being corrected, and a terminal five minutes ahead being left alone, so that a wrong sign or limit shows up.

Fiscal_syncTerminalClock is documented to set the terminal from the controller when the two clocks differ by 6 minutes or more, and the comparison behind it is an absolute difference in minutes. The check that ends just before the refused-time test compares the stored clock offset before and after a sync, and its two clocks probably agree to the minute. A difference near zero says little about the limit: a sync that acts from 3 minutes, or only from 20, would still leave that offset alone. The direction matters as well, because a signed comparison could correct a slow terminal and ignore a fast one.

I want both clocks at known times before each sync. FiscalClockSet is an empty fixture, so it can hold a small setup method that sets both clocks to 10:30 on 15 March 2026 with Fiscal_setDateTime and then moves just the terminal with OsSetTime. The alternative is to start from the current time and add minutes, but that needs a carry into the hour and special care near midnight. A fixed mid-morning time avoids both. The method relies on the controller keeping its own clock when the terminal's is set, which is probably so, since the two are separate clocks.

The controller may tick from 10:30 to 10:31 before the sync reads it, so I choose each side of the limit to tolerate that. With the terminal at 10:24 the difference is 6 minutes, and a tick makes it 7, so a sync is due either way. With the terminal at 10:35 the difference is 5 minutes, and a tick makes it 4, so no sync is due either way. The opposite choices, 6 minutes ahead or 5 minutes behind, could cross the limit on a tick and fail now and then.

For the corrected cases I compare the hour and the tens of minutes. A terminal at 11:00 has to read "103" after the sync, while an ignored difference leaves "110". A terminal at 10:24 also has to read "103", while a limit of more than 7 minutes leaves "102". The 30-minute case checks the date too, so a sync that sets the right time on the wrong day is caught. For the case that must be left alone, I compare /sim/clock_offset before and after, as the neighbouring test does, because the offset changes when the terminal clock is set and not as time passes.

The setup method uses fatal assertions, and in a helper these return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if the clocks could not be prepared. The existing checks stay as they are, and the program needs no change, because the expected results follow from the documented limit of 6 minutes.

@@ -35,7 +35,16 @@
 
 } // namespace
 
-class FiscalClockSet : public FiscalEmuTest {};
+class FiscalClockSet : public FiscalEmuTest {
+protected:
+    // Controller at 10:30 on 15 March 2026, the terminal alone moved to hour:minute of that day.
+    void setClocksApart(int hour, int minute)
+    {
+        ASSERT_EQ(Fiscal_setDateTime(nullptr, "150326", "1030"), 0);
+        OsTime t = {2026, 3, 15, hour, minute, 0, 0};
+        ASSERT_EQ(OsSetTime(&t), 0);
+    }
+};
 
 TEST_F(FiscalClockSet, SetsTheControllerAndThenTheTerminal)
 {
@@ -144,6 +153,35 @@
     EXPECT_EQ(readFile("/sim/clock_offset"), offset);
 }
 
+TEST_F(FiscalClockSet, StartupSyncSetsBackATerminalThatIsAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(setClocksApart(11, 0));
+    Fiscal_syncTerminalClock(nullptr);
+    OsTime t;
+    OsGetTime(&t);
+    EXPECT_EQ(dateOf(t), "150326");
+    EXPECT_EQ(timeOf(t).substr(0, 3), "103");
+}
+
+TEST_F(FiscalClockSet, SyncAtSixMinutes)
+{
+    // The terminal is behind, so a controller that ticks on to 10:31 only widens the difference.
+    ASSERT_NO_FATAL_FAILURE(setClocksApart(10, 24));
+    Fiscal_syncTerminalClock(nullptr);
+    OsTime t;
+    OsGetTime(&t);
+    EXPECT_EQ(timeOf(t).substr(0, 3), "103");
+}
+
+TEST_F(FiscalClockSet, NoSyncAtFiveMinutes)
+{
+    // The terminal is ahead, so a controller that ticks on to 10:31 only narrows the difference.
+    ASSERT_NO_FATAL_FAILURE(setClocksApart(10, 35));
+    std::string offset = readFile("/sim/clock_offset");
+    Fiscal_syncTerminalClock(nullptr);
+    EXPECT_EQ(readFile("/sim/clock_offset"), offset);
+}
+
 TEST_F(FiscalClockSet, RefusedTimeLeavesTheTerminalClock)
 {
     OsTime before;
